The message box tests never press a button. They end each box through the modal loop with a chosen answer, so a box with a missing, extra or unconnected button would still pass. No box in the caption table is answered with Yes either, or with OK where Cancel stands beside it.

Have the tests check that each box in that table offers the buttons it was asked for, and that pressing one gives its answer. Also cover one `EndableMessageBox` that shows several boxes in turn, some answered by their buttons and some ended by the program.

The table test opens a box, measures it, takes a screenshot and then calls `dialog->EndModal(wxAnswer)`. That call sets the modal result directly. The following `EXPECT_EQ` therefore checks only that `MessageBox` turns a toolkit result into `IDOK`, `IDCANCEL` or `IDNO`. Nothing in these lines looks at the buttons, although they are the only thing a user can press to give an answer.

The table also has a gap. Its rows expect `IDOK` twice, `IDNO` once and `IDCANCEL` once. No row expects `IDYES`, and no row with `MB_OKCANCEL` expects `IDOK`. A Yes row could not simply be added, because the conditional that computes `wxAnswer` knows only `IDNO` and `IDCANCEL` and sends everything else to `wxID_OK`.

Take a Yes/No box that should answer `IDYES`. Under the present lines `wxAnswer` becomes `wxID_OK`, a result that belongs to no button of such a box, so the comparison would probably fail for a reason that lies in the test. With the new lines, `ButtonFor` maps `IDYES` to `wxID_YES`, finds that button in the dialog and `PressButton` sends it a click. The toolkit's own handler then ends the box, and `MessageBox` has to answer `IDYES`.

Now take the existing `IDNO` row. Today the box ends with `wxID_NO` even if it has no No button at all, and the check still passes. With the new lines a missing No button makes `PressButton` return false, and the list of buttons found no longer equals `{IDYES, IDNO}`. The row's answer stays the same, but it is now reached the way a user reaches it.

For the press I send a `wxCommandEvent` of type `wxEVT_BUTTON` to the button through `ProcessWindowEvent`. A command event travels from the control up to its dialog, so the dialog's real handlers run. The `Click` helper in `ui::testing` takes a `CWnd`, and a message box is a plain toolkit dialog without one, so that helper does not fit. Simulating the mouse would make the test depend on pointer position and window-manager behaviour, which the test actions deliberately avoid.

A test that shows a modal window must not wait forever when something is wrong. If the button is missing, or no handler takes the click, `PressButton` ends the box with `wxID_OK` and returns false. The caller checks that result, so the failure is reported even where the expected answer happens to be `IDOK`. This fallback does not cover a handler that takes the click and leaves the box open, but the toolkit's handlers for these four IDs end the dialog.

The set of buttons gets its own check, because pressing one button says nothing about the others. Each table row now names the answers its box must offer, and the test collects those it finds in the fixed order OK, Cancel, Yes, No. An extra Cancel in a Yes/No box would therefore show up as `{IDCANCEL, IDYES, IDNO}` against the expected `{IDYES, IDNO}`. I write the expected lists out in the rows instead of deriving them from `type`, since a derivation would repeat the very mapping that is under test.

The two new rows stand at the end of the table. The screenshot names are built from a running index, so the existing pictures keep their numbers and the new rows take the next two. The width check applies to the new rows as well, and it should hold for them because the box is made wide enough for its caption whatever its buttons are.

The buttons are collected and pressed after the screenshot, at the point where the box was ended before. The size and the caption's extent are taken earlier in the same callback, so the press cannot disturb them. The results are stored in `Measured`, and the checks on them come after `ASSERT_TRUE(measured.found)`. If the box never opens, that assertion still stops the test first and no empty button list is compared.

`EndableMessageBox` promises two ways to an answer: the user's own, or the one given to `End`. Its `Show` may also be called again on the same object once a box has gone. A leftover from one box, such as an old answer or a handler that is still set, would only show when the next box is opened. The new test therefore uses a single object for five boxes and alternates between `End` and a button press.

The order of those five boxes matters. The first is ended by the program with `IDOK`, and the second is answered by its Cancel button, so an answer kept from the first box would give `IDOK` where `IDCANCEL` is expected. The third is ended with `IDYES` and the fourth is answered with No, which repeats the check with the other pair of buttons. The fifth is ended by the program with `IDCANCEL`, after a box that the user answered. After each box the test also expects `IsShown` to be false.

The callback is posted before `Show` is called, as in the table test, so it runs inside the modal loop of the box it has to answer. The change rests on the toolkit giving its buttons the standard IDs, which its generic message dialog does. Only `wx/button.h` is needed as a new include, for the cast that makes sure the window found under the ID really is a button. The program itself does not change.

@@ -3,6 +3,7 @@
 // taller than the screen scrolls, while a short message looks as the toolkit's own box does. A
 // screenshot of each is kept with the test run.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -59,20 +60,48 @@
     int boxWidth = 0;
     int titleWidth = 0;
     int lineHeight = 0;
+    std::vector<int> buttons;  // the answers that the box has a button for
+    bool pressed = false;
 };
+
+// The box's button for an answer; null when it has none.
+wxButton* ButtonFor(wxDialog& box, int answer) {
+    const int id = answer == IDYES      ? wxID_YES
+                   : answer == IDNO     ? wxID_NO
+                   : answer == IDCANCEL ? wxID_CANCEL
+                                        : wxID_OK;
+    return dynamic_cast<wxButton*>(wxWindow::FindWindowById(id, &box));
+}
+
+// Presses the box's button for an answer, as a click on it does. When the box has no such
+// button, or nothing takes the click, ends the box so that the test goes on, and answers false.
+bool PressButton(wxDialog& box, int answer) {
+    if (wxButton* button = ButtonFor(box, answer)) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        if (button->ProcessWindowEvent(click)) {
+            return true;
+        }
+    }
+    box.EndModal(wxID_OK);
+    return false;
+}
 
 TEST(MessageBoxes, AreWideEnoughForTheTitleBarToShowTheCaptionWhole) {
     const struct {
         const char* caption;
         const char* text;
         UINT type;
-        int answer;
+        std::vector<int> buttons;  // by their answers: OK, Cancel, Yes, No
+        int answer;                // of the button that is pressed
     } kBoxes[] = {
-        {"VORNFlashWizard", "No Reader detected", MB_OK, IDOK},
-        {"VORNFlashWizard", "No Reader detected", MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {"VORNFlashWizard", "No Reader detected", MB_OK, {IDOK}, IDOK},
+        {"VORNFlashWizard", "No Reader detected", MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
         {"VORN Firmware Update Wizard  -  Version 8.2.0", "Restart?", MB_YESNO | MB_ICONQUESTION,
-         IDNO},
-        {"Info", "The Reader signals EEPROM-Error\n", MB_OKCANCEL, IDCANCEL},
+         {IDYES, IDNO}, IDNO},
+        {"Info", "The Reader signals EEPROM-Error\n", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Info", "Restart?", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+        {"Info", "The Reader signals EEPROM-Error\n", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
     };
     int index = 0;
     for (const auto& box : kBoxes) {
@@ -96,13 +125,17 @@
                                   nullptr, nullptr, &bold);
             ui::testing::PumpFor(std::chrono::milliseconds(200));  // let it paint
             ui::testing::SaveScreenshot(*dialog, screenshot);
-            const int wxAnswer = box.answer == IDNO       ? wxID_NO
-                                 : box.answer == IDCANCEL ? wxID_CANCEL
-                                                          : wxID_OK;
-            dialog->EndModal(wxAnswer);
+            for (const int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                if (ButtonFor(*dialog, answer) != nullptr) {
+                    measured.buttons.push_back(answer);
+                }
+            }
+            measured.pressed = PressButton(*dialog, box.answer);
         });
         EXPECT_EQ(box.answer, MessageBox(nullptr, box.text, box.caption, box.type));
         ASSERT_TRUE(measured.found);
+        EXPECT_EQ(box.buttons, measured.buttons);
+        EXPECT_TRUE(measured.pressed);
         // Beside the caption, the title bar's buttons: at least a line's height each, up to
         // three at either end of a caption that stands in the middle.
         EXPECT_GE(measured.boxWidth, measured.titleWidth + 6 * measured.lineHeight)
@@ -130,6 +163,41 @@
     EXPECT_TRUE(shownMeanwhile);
     EXPECT_FALSE(box.IsShown());
     EXPECT_TRUE(ui::testing::PumpUntil([] { return OpenBox("Info") == nullptr; }));
+}
+
+// One endable box object shows box after box: each answers what its own button or the program
+// gave, whichever way the one before it ended.
+TEST(MessageBoxes, AnEndableBoxShowsBoxAfterBoxWhicheverWayEachEnds) {
+    const struct {
+        UINT type;
+        int answer;
+        bool byProgram;
+    } kBoxes[] = {
+        {MB_OK, IDOK, true},    {MB_OKCANCEL, IDCANCEL, false}, {MB_YESNO, IDYES, true},
+        {MB_YESNO, IDNO, false}, {MB_OKCANCEL, IDCANCEL, true},
+    };
+    EndableMessageBox box;
+    const ui::testing::ModalsShownForReal real;
+    for (const auto& entry : kBoxes) {
+        SCOPED_TRACE((entry.byProgram ? "ended with " : "pressed for ") +
+                     std::to_string(entry.answer));
+        bool answered = false;
+        ui::Post([&] {
+            wxDialog* dialog = nullptr;
+            if (!ui::testing::PumpUntil([&] { return (dialog = OpenBox("Info")) != nullptr; })) {
+                return;
+            }
+            if (entry.byProgram) {
+                box.End(entry.answer);
+                answered = true;
+            } else {
+                answered = PressButton(*dialog, entry.answer);
+            }
+        });
+        EXPECT_EQ(entry.answer, box.Show(nullptr, "The update runs.", "Info", entry.type));
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(box.IsShown());
+    }
 }
 
 }  // namespace
